The code that reads and writes the evaluation weight file spells out the bracketed section header separately in the parser, in the missing-weight message and in the formatter. These copies can drift apart, and a written file might then no longer read back. The parser also mixes its line-by-line checks with two hand-written name searches that signal "not found" differently, and with the details of number conversion. Please give the header spelling one home and make the parsing loop read as a plain sequence of checks. Accepted input, error texts, the order of the checks and the written layout must stay the same.

The header form, a table name between square brackets, is part of the file format, yet it is assembled by hand in three places. ParseEvalParams builds it to compare against the first word of a line, the error for a missing weight builds it again inside a longer string, and FormatEvalParams builds it once more when writing. The three agree today, so there is no wrong result to correct. The weakness is that a change to one of them would compile without complaint and leave the reader and the writer disagreeing.

The parsing loop has a second awkwardness. The section search starts from table = -1 and overwrites it on a match, so a negative value means "unknown". The weight search advances w until it matches or reaches kEvalWeightCount, so there the count means "unknown". Both answer the same question, but a reader has to learn two conventions within a few lines. The value check then adds a from_chars call, two pointer computations and a four-part condition before the loop can store anything.

I want small file-local functions in an unnamed namespace. SectionHeader returns the bracketed name for a table index, and the comparison, the error and the formatter all use it. FindSection and FindWeight return an index or -1, so both callers test for a negative result. ParseWeight returns the number, or -1 when the text is not a whole number from 0 to 255. Since -1 lies outside the valid range, it cannot be confused with a real weight, and no separate success flag is needed.

I considered one generic search over an array of names, because the two finders have the same shape. For sections that would mean stripping the brackets from the input first, and a word such as "[free" without its closing bracket would then need its own check to be rejected. Comparing against the complete header handles that case without extra code. Two short loops are easier to follow than a shared one with special handling around it. I also leave the reporting of errors in ParseEvalParams, because the fail lambda knows the source and line number, and the helpers should not need them.

A value such as "12x" shows that the number check keeps its meaning. Under the present lines, from_chars stores 12 in v and stops at the x, so end differs from the end of the text and the parser reports that the value must be a whole number 0-255, not 12x. Under the new lines, ParseWeight sees the same early stop and returns -1, and the loop reports the same text. For "-3", conversion succeeds with v equal to -3, the range test rejects it in both forms, and the message still quotes -3 because it is built from the original word. "255" passes in both, and "256" fails in both.

For a header, take "[free]". The present loop compares it with each table's bracketed name, records the matching index and carries on to the last table. FindSection returns at the match. These differ only if two tables share a name, and the table names are distinct. An unknown header gives -1 either way, and the "unknown section" error follows.

The order of the checks matters, because a line can be wrong in more than one way. An unknown weight is still reported before a repeated one, a repeated one before a missing or surplus word, and that before a bad value. The comment about from_chars has to move with the conversion and name the right variable. The signatures of the public functions stay as they are, so the table generator and the tuner, which read weight files through ReadEvalParams, need no change.

Tests should pin the round trip through FormatEvalParams and ParseEvalParams, and the exact error texts for an unknown section, an unknown weight, "12x", "-3" and "256". The boundaries 0 and 255 should be accepted. A set that lacks one weight in the free table should produce the source name, a colon, a space, and then "[free] lacks" with the weight's name, which covers the header inside the error. One more useful case is a repeated weight with a bad value, which should be reported as given twice.

@@ -33,6 +33,38 @@
   return p;
 }
 
+namespace {
+
+// The line that opens the section of table t, for reading, writing and messages alike.
+std::string SectionHeader(int t) { return std::string("[") + kEvalTableNames[t] + "]"; }
+
+// The table whose section the header opens, or -1 if there is none.
+int FindSection(const std::string& header) {
+  for (int t = 0; t < kEvalTableCount; ++t)
+    if (header == SectionHeader(t)) return t;
+  return -1;
+}
+
+// The weight of that name, or -1 if there is none.
+int FindWeight(const std::string& name) {
+  for (int w = 0; w < kEvalWeightCount; ++w)
+    if (name == kEvalWeightNames[w]) return w;
+  return -1;
+}
+
+// The value of text as a whole number 0-255, or -1 if it is anything else.
+int ParseWeight(const std::string& text) {
+  int v = -1;
+  const char* const end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // from_chars leaves stop short of the end when characters trail, so "12x" fails; "-3" parses
+  // and then fails the range test.
+  if (ec != std::errc() || stop != end || v < 0 || v > 255) return -1;
+  return v;
+}
+
+}  // namespace
+
 bool ParseEvalParams(std::istream& in, const std::string& source, EvalParams& out,
                      std::string& error) {
   std::array<std::array<bool, kEvalWeightCount>, kEvalTableCount> seen{};
@@ -51,26 +83,19 @@
     if (!(words >> name)) continue;
     if (name.front() == '[') {
       if (words >> extra) return fail("unexpected text after " + name);
-      table = -1;
-      for (int t = 0; t < kEvalTableCount; ++t)
-        if (name == std::string("[") + kEvalTableNames[t] + "]") table = t;
+      table = FindSection(name);
       if (table < 0) return fail("unknown section " + name);
       continue;
     }
     if (table < 0) return fail("weight " + name + " outside a section");
-    int w = 0;
-    while (w < kEvalWeightCount && name != kEvalWeightNames[w]) ++w;
-    if (w == kEvalWeightCount) return fail("unknown weight " + name);
+    const int w = FindWeight(name);
+    if (w < 0) return fail("unknown weight " + name);
     // A repeated section header is accepted, but seen still rejects a weight given twice across
     // both.
     if (seen[table][w]) return fail("weight " + name + " given twice");
-    int v = -1;
     if (!(words >> value) || (words >> extra)) return fail("expected \"" + name + " <value>\"");
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // from_chars leaves end short of the text when characters trail, so "12x" fails; "-3" parses
-    // and then fails the range test.
-    if (ec != std::errc() || end != value.data() + value.size() || v < 0 || v > 255)
-      return fail("value of " + name + " must be a whole number 0-255, not " + value);
+    const int v = ParseWeight(value);
+    if (v < 0) return fail("value of " + name + " must be a whole number 0-255, not " + value);
     // out is filled as lines are read, so on failure it may hold some new values.
     out[table][w] = v;
     seen[table][w] = true;
@@ -80,7 +105,7 @@
       if (!seen[t][w]) {
         // A missing weight is found only after the whole input, so this message has no line
         // number.
-        error = source + ": [" + kEvalTableNames[t] + "] lacks " + kEvalWeightNames[w];
+        error = source + ": " + SectionHeader(t) + " lacks " + kEvalWeightNames[w];
         return false;
       }
   return true;
@@ -98,7 +123,7 @@
 std::string FormatEvalParams(const EvalParams& params, const std::string& header) {
   std::string s = header;
   for (int t = 0; t < kEvalTableCount; ++t) {
-    s += std::string("\n[") + kEvalTableNames[t] + "]\n";
+    s += "\n" + SectionHeader(t) + "\n";
     for (int w = 0; w < kEvalWeightCount; ++w)
       s += std::string(kEvalWeightNames[w]) + " " + std::to_string(params[t][w]) + "\n";
   }
